FindReceivedCall gives the wrong field when it is asked for a field number past kMaxFields - 1. On a line with more fields than that, it returns the text of field kMaxFields - 1 as the received call. It should return the field asked for, or treat it as lacking when the line is too short, so that no wrong station is named. Results for field numbers below kMaxFields must stay the same.

FindReceivedCall clamps callField to kMaxFields - 1 before it calls FindOneField. With the longest exchange layout of 8 fields per side, kMaxFields is 22, so any larger number becomes 21. FindOneField then looks for field 21, and on a line that has one it returns 22, as if the requested field had been found. The program's batch run takes its field number from the exchange layout, which stays within the limit, so this is a trap in the function and probably not a wrong result in today's runs. A wrong call sign that looks valid is still the worst answer this function can give.

The clamp is there for a reason, so I can't just delete it. When the line has fewer fields than asked for, FindOneField falls back to FindFields(blanks, n + 1), which places every field in edges_, and edges_ has room for only kMaxFields fields. Only the last field is wanted there, and it ends up in edges_[0] and edges_[1] anyway. If the fallback places that one field directly, the size of edges_ no longer limits n. Making edges_ larger would also work, but every cut object would then carry room that serves this one case. Returning std::nullopt for a large number would be wrong too, because that means the line is not taken.

By the time the fallback runs, the forward walk has already counted the changes between blank and text. The number of fields is therefore n - left / 2, where left is how many of the 2 * n changes before field n are still missing. Every field that begins also ends, so the changes come in pairs and left is even. The begin and end of the last field are the last two changes, so I go through the mask words from the end and take the highest set bits: first the end into edges_[1], then the begin into edges_[0]. The two can lie in different words, so the loop goes on until both are placed.

Some bound on callField is still needed, because 2 * n would overflow for a huge int. The longest line taken has 256 bytes, and each field needs at least one byte of text and a blank before the next, so kMaxLength / 2, which is 128, is a field number no such line reaches. Clamping to it keeps a lacking field lacking. Negative numbers still become 0.

Take a line with 24 fields, F0 to F23. Asking for field 22 gives F21 now and will give F22. Asking for field 30 also gives F21 now; with MissingField::RepeatLast it will give F23, and with MissingField::Empty it should give the empty text, since the count of 24 is not above 30. Tests should pin these cases, a very large field number, a line with nothing after the tag, and a short line whose last field crosses a 64-byte boundary, in both step widths.

@@ -263,11 +263,21 @@
             static_cast<std::uint16_t>(i * 64 + static_cast<std::size_t>(std::countr_zero(change)));
         return n + 1;
     }
-    // A line with fewer fields, whose last one is wanted: the places of all of them.
-    const int fields = FindFields(blanks, n + 1);
-    if (fields > 0) {
-        edges_[0] = Begin(fields - 1);
-        edges_[1] = End(fields - 1);
+    // A line with fewer fields, whose last one is wanted. Of the 2 * n changes before field n,
+    // left are missing, and every field has two.
+    const int fields = n - left / 2;
+    if (fields == 0) return 0;
+    // The last field's begin and end are the last two changes, looked for from the back: only
+    // they are placed, as the line may hold more fields than edges_ has room for.
+    int edge = 1;
+    for (std::size_t i = kWords; i-- > 0 && edge >= 0;) {
+        const std::uint64_t wordBefore = i == 0 ? ~std::uint64_t{0} : blanks[i - 1];
+        std::uint64_t change = Changes(blanks[i], wordBefore);
+        for (; change != 0 && edge >= 0; --edge) {
+            const auto top = static_cast<std::size_t>(63 - std::countl_zero(change));
+            edges_[static_cast<std::size_t>(edge)] = static_cast<std::uint16_t>(i * 64 + top);
+            change ^= std::uint64_t{1} << top;
+        }
     }
     return fields;
 }
@@ -295,8 +305,10 @@
     Forget();  // the texts that Cut makes are not made here
     Bits blanks;
     if (!Look<false>(rawLine, blanks)) return std::nullopt;
-    // The call's field, or the last field of a shorter line.
-    callField = std::clamp(callField, 0, kMaxFields - 1);
+    // The call's field, or the last field of a shorter line. Even the longest line has fewer
+    // than kMaxLength / 2 fields after its tag, so a greater number is as lacking as that one.
+    constexpr int kBeyondAnyLine = static_cast<int>(kMaxLength / 2);
+    callField = std::clamp(callField, 0, kBeyondAnyLine);
     const int fields = FindOneField(blanks, callField);
     if (fields == 0) return std::string_view();
     // The line names nobody.
